The pivot tests only check small results that can be written out by hand, with one row header. GROUP BY already has a test that adds up many interleaved groups independently and compares them with the query. Pivot has nothing like it, so a cell that picks up a neighbour's rows could go unnoticed. Please cover TRANSFORM..PIVOT in the same way: many unsorted rows, two row headers, SUM, COUNT, MIN and MAX per cell, and null cells for combinations without rows. Also check listed pivot values together with descending rows. The GROUP BY test should keep all its checks.

The grouping test that walks 2000 rows over 37 groups is the strongest kind of check here. It does not compare against text written by hand. It adds up its own sums, counts, minima and maxima while it fills the table, and then compares every group with them. A mistake that mixes two groups shows up as a wrong figure in a named group.

The pivot tests do not have that. The descending case, for example, expects the two rows "2|null|1" and "1|10|7", and the case with MIN and STDEV also expects only two rows. Results that small are good for documenting the format, but they say little about whether a cell stays separate when the scan keeps jumping between row headers and pivot values. A pivot has one more dimension than a plain group, so there is one more way to put a row in the wrong place.

The means to do better already exist, but they are locked inside the grouping test. `TExpected` is a struct local to that test body, and the code that updates it is spelled out in the loop. Copying both into a pivot test would leave two versions of the same arithmetic that have to agree. I prefer to move the struct to the top of the anonymous namespace and give it an `Add` method, so both tests describe the right answer in one way.

Two tiny functions go with it. `CentsOfRow` is the existing formula, `(i * 7919) % 100000 - 30000`, and `AmountOf` divides the cents by 100 as the loop does now. The grouping test therefore stores the same values as before. Keeping the sum in whole cents matters because the expected side is then exact, and only the query's sum needs `llround` before the comparison.

The minimum and maximum keep their present rule. Today the loop sets `lo` and `hi` to the first value when the count is 0, and then takes the smaller and the larger. `Add` does the same with a conditional on `count` before it increases it. The name of the first row stays the grouping test's own business, so that test sets `first` itself just before it calls `Add` on an empty entry.

The four comparisons for SUM, COUNT, MIN and MAX become `ExpectAggregates`, which takes the column where they start. The grouping test calls it with column 2, which gives exactly the columns 2 to 5 that it reads today. The checks on the key and on the group's first `n` stay where they are, so the grouping test loses nothing.

A pivot cell has a case that a group in this test does not have: no row at all. For an expected entry with a count of 0, `ExpectAggregates` requires all four columns to be null. The null flag has to be asked for explicitly, because a null value also reads as 0 through `GetAsFloat`, so comparing figures alone could not tell an absent cell from a zero. The existing expectations already show a null where a row header has no row for a pivot value, for instance in "2|null|1".

For the pivot data I use 840 candidate rows. The header `g` depends on the row number modulo 7, `h` on it modulo 3, and the pivot value on it modulo 4. These moduli share no factor, so the 84 combinations come round in turn and each is met ten times. The rows are never sorted by key. Rows where `i % 4` equals `g % 4` are skipped, which leaves each `g` without one pivot value and so produces the null cells.

Two examples show what goes in. For `i` = 0, `g` is 1, `h` is "h0", the pivot value is "p" and the amount is -300.00. For `i` = 21, `g` is again 1 and the pivot value would be "q", but 21 % 4 and 1 % 4 are both 1, so that row is left out. The row headed 1 and "h0" must therefore show a count of 10, a sum of 2338.20, a minimum of -300.00 and a maximum of 655.88 under "p", and four nulls under "q".

The amounts are mixed in sign on purpose. In every cell that has rows, the ten values spread widely enough for the minimum to be negative and the maximum positive. A minimum that started at some other cell's value, or a sum that took in a foreign row, would then almost certainly give a different figure. I do not use cells with only negative amounts, since the aim is separation of cells and not the starting value of a maximum.

Two row headers are worth having here rather than one. A row of the pivot is then identified by both values together, and the test checks both on every row. I key the expected map by a pair of `g` and `h`, whose natural order is by `g` and then by `h`, and that is the ascending order I expect from the GROUP BY. The column names are checked first: `g`, `h`, and then each of the four pivot values four times, once per aggregate.

I considered comparing the pivot with a plain GROUP BY over the same table instead of with an independent model. That would be shorter, but a fault shared by both paths would pass, and the null cells would still need their own handling. The separate model costs a few lines and does not depend on the executor.

The listed-values test has a gap of a different kind. It checks an IN list with ascending rows, and it checks descending rows with derived columns, but not both together. With `PIVOT b IN ('q', 'p')` and `ORDER BY a DESC`, the columns must be `a`, `q`, `p`. The figures are those of the present descending case with the two cells swapped, so "2|null|1" becomes "2|1|null" and "1|10|7" becomes "1|7|10". This pins down that the list decides the columns while ORDER BY decides the rows.

Nothing outside the tests has to change. The includes gain `<utility>` for the pair and `<vector>` for the list of names, so the test does not lean on other headers for them. When a cell is wrong, the trace should make it easy to find, so the pivot loop reports the record number and `ExpectAggregates` reports the column where the four aggregates start.

@@ -4,10 +4,46 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sql/SqlTestHost.h"
 
 namespace {
+
+// The amount of row i in cents, some negative, and as a table holds it.
+long long CentsOfRow(int i) { return (i * 7919) % 100000 - 30000; }
+double AmountOf(long long cents) { return static_cast<double>(cents) / 100; }
+
+// What the aggregates over the rows of one group or pivot cell must give.
+struct TExpected {
+  long long cents = 0;
+  int count = 0;
+  double lo = 0, hi = 0;
+  std::string first;
+
+  void Add(long long rowCents) {
+    const double x = AmountOf(rowCents);
+    lo = count ? std::min(lo, x) : x;
+    hi = count ? std::max(hi, x) : x;
+    cents += rowCents;
+    ++count;
+  }
+};
+
+// The four columns from column on hold SUM, COUNT, MIN and MAX over the
+// rows of e, or nulls when it has none.
+void ExpectAggregates(TResultSet* rs, int column, const TExpected& e) {
+  SCOPED_TRACE(column);
+  if (e.count == 0) {
+    for (int c = column; c < column + 4; ++c) EXPECT_TRUE(rs->Fields().Items(c)->IsNull()) << c;
+    return;
+  }
+  EXPECT_EQ(std::llround(rs->Fields().Items(column)->GetAsFloat() * 100), e.cents);
+  EXPECT_EQ(rs->Fields().Items(column + 1)->GetAsInteger(), e.count);
+  EXPECT_EQ(rs->Fields().Items(column + 2)->GetAsFloat(), e.lo);
+  EXPECT_EQ(rs->Fields().Items(column + 3)->GetAsFloat(), e.hi);
+}
 
 class SqlGroupTest : public ::testing::Test {
  protected:
@@ -217,6 +253,10 @@
   EXPECT_EQ(RowsOf(s->ResultSet()), (Rows{"1|7|null", "2|1|null"}));
   auto d = RunSql(host, "TRANSFORM MAX(x) SELECT a FROM t GROUP BY a ORDER BY a DESC PIVOT b");
   EXPECT_EQ(RowsOf(d->ResultSet()), (Rows{"2|null|1", "1|10|7"}));
+  // The list orders the columns, ORDER BY the rows.
+  auto both = RunSql(host, "TRANSFORM MAX(x) SELECT a FROM t GROUP BY a ORDER BY a DESC PIVOT b IN ('q', 'p')");
+  EXPECT_EQ(NamesOf(both->ResultSet()), (std::vector<std::string>{"a", "q", "p"}));
+  EXPECT_EQ(RowsOf(both->ResultSet()), (Rows{"2|1|null", "1|7|10"}));
 }
 
 TEST_F(SqlPivotTest, ValuesFromASubqueryAndCellKinds) {
@@ -231,6 +271,50 @@
   EXPECT_EQ(RowsOf(s->ResultSet()), (Rows{"1|7|7.5", "2|1|null"}));
   auto m = RunSql(host, "TRANSFORM MIN(x), STDEV(x) SELECT a FROM t GROUP BY a PIVOT b");
   EXPECT_EQ(RowsOf(m->ResultSet()), (Rows{"1|5|3.53553390593274|7|0", "2|null|null|1|0"}));
+}
+
+// Rows whose headers and pivot value come in turn: each cell keeps its own
+// sum, count, minimum and maximum.  Ten rows fall on each combination of
+// the three, but none on the one pivot value left out for each G: its
+// cells are null.
+TEST_F(SqlPivotTest, InterleavedCellsUnderTwoRowHeadersKeepTheirOwnAggregates) {
+  TMemDataSet u;
+  u.AddColumn("G", ftInteger);
+  u.AddColumn("H", ftString, 4);
+  u.AddColumn("B", ftString, 4);
+  u.AddColumn("X", ftFloat);
+  const std::string pivots[] = {"p", "q", "r", "s"};
+  std::map<std::pair<int, std::string>, std::map<std::string, TExpected>> expected;
+  for (int i = 0; i < 7 * 3 * 4 * 10; ++i) {
+    const int g = 1 + (i * 5) % 7;
+    if (i % 4 == g % 4) continue;
+    const std::string h = "h" + std::to_string(i % 3);
+    const std::string& b = pivots[i % 4];
+    u.AddRow({g, h.c_str(), b.c_str(), AmountOf(CentsOfRow(i))});
+    expected[{g, h}][b].Add(CentsOfRow(i));
+  }
+  u.Open();
+  host.DataSets().AddDataSet(&u, "u");
+
+  auto s = RunSql(host,
+                  "TRANSFORM SUM(x), COUNT(*), MIN(x), MAX(x) SELECT g, h FROM u GROUP BY g, h PIVOT b");
+  TResultSet* rs = s->ResultSet();
+  std::vector<std::string> names = {"g", "h"};
+  for (const std::string& b : pivots) names.insert(names.end(), 4, b);
+  ASSERT_EQ(NamesOf(rs), names);
+  ASSERT_EQ(rs->GetRecordCount(), static_cast<int>(expected.size()));
+  int recNo = 0;
+  for (auto& [key, cells] : expected) {  // ascending by G, then by H
+    rs->SetRecNo(++recNo);
+    SCOPED_TRACE(recNo);
+    EXPECT_EQ(rs->Fields().Items(0)->GetAsInteger(), key.first);
+    EXPECT_EQ(std::string(rs->Fields().Items(1)->GetAsString()), key.second);
+    int column = 2;
+    for (const std::string& b : pivots) {
+      ExpectAggregates(rs, column, cells[b]);
+      column += 4;
+    }
+  }
 }
 
 // Derived pivot values: one column per distinct value, sorted as texts
@@ -367,28 +451,14 @@
   w.AddColumn("N", ftString, 8);
   w.AddColumn("X", ftFloat);
   constexpr int kGroups = 37, kRows = 2000;
-  struct TExpected {
-    long long cents = 0;
-    int count = 0;
-    double lo = 0, hi = 0;
-    std::string first;
-  };
   std::map<int, TExpected> expected;
   for (int i = 0; i < kRows; ++i) {
     const int g = (i * 7) % kGroups;
-    const long long cents = (i * 7919) % 100000 - 30000;  // money, some negative
-    const double x = static_cast<double>(cents) / 100;
     const std::string n = "n" + std::to_string(i);
-    w.AddRow({g, n.c_str(), x});
+    w.AddRow({g, n.c_str(), AmountOf(CentsOfRow(i))});
     TExpected& e = expected[g];
-    if (e.count == 0) {
-      e.lo = e.hi = x;
-      e.first = n;
-    }
-    e.cents += cents;
-    ++e.count;
-    e.lo = std::min(e.lo, x);
-    e.hi = std::max(e.hi, x);
+    if (e.count == 0) e.first = n;
+    e.Add(CentsOfRow(i));
   }
   w.Open();
   host.DataSets().AddDataSet(&w, "w");
@@ -403,10 +473,7 @@
     EXPECT_EQ(g, r - 1);  // ascending keys
     const TExpected& e = expected[g];
     EXPECT_EQ(std::string(rs->Fields().Items(1)->GetAsString()), e.first);
-    EXPECT_EQ(std::llround(rs->Fields().Items(2)->GetAsFloat() * 100), e.cents);
-    EXPECT_EQ(rs->Fields().Items(3)->GetAsInteger(), e.count);
-    EXPECT_EQ(rs->Fields().Items(4)->GetAsFloat(), e.lo);
-    EXPECT_EQ(rs->Fields().Items(5)->GetAsFloat(), e.hi);
+    ExpectAggregates(rs, 2, e);
   }
 
   Rows big;
